Writing a Run value can go to a different autostart file than the one a read of the same name returns. If a live entry and a hidden or unreadable file have names that differ only in letter case, a write may pick the dead file. When that file is a hidden one, the write revives it, and the live entry keeps its old command. The user then has two entries for one value name, and both start at login. A write should replace the entry that a read of that name returns, and reuse a hidden or unreadable file only when no live entry matches.

ReadValue and DeleteValue call Find with presentOnly true, while WriteValue calls it with presentOnly false. With true, Find skips every stem for which Read gives nothing, so hidden, unreadable and malformed files never take part. With false, those files compete on equal terms with live entries. An exact name wins, and otherwise the first match ignoring case is kept. The same value name can therefore lead to one file when it is read and to another when it is written.

Take a folder where Foo.desktop is live and runs /usr/bin/old, and foo.desktop has Hidden=true. ReadValue("foo") skips the hidden file and returns the command from Foo.desktop. WriteValue("foo", "/usr/bin/new") searches without the filter, meets the exact stem "foo" and writes there. WriteDesktopEntry removes the Hidden line, so foo.desktop becomes live with the new command, while Foo.desktop still runs /usr/bin/old. One registry value has become two, and both programs start at login.

The exact spelling is not needed to trigger this. Suppose FOO.desktop is hidden, Foo.desktop is live and the caller writes "foo". Neither stem is exact, so the present code keeps the first folded match in sorted order, which is "FOO", and the hidden file is revived again. A later ReadValue("foo") returns the new command, which makes the leftover entry easy to miss. DeleteValue("foo") then removes only one of the two files, and the other goes on starting its program.

The cause is that the presentOnly flag makes Find answer two different questions, and WriteValue asks the wrong one first. Writing does have a good reason to consider hidden files: if only a hidden Foo.desktop exists, reusing it avoids a second file that differs in case. That reason applies only when no live entry matches the name, though. Being live has to count for more than matching the exact spelling, and at the moment the search has no notion of that order.

The smallest remedy would be for WriteValue to call Find with true and then, if that fails, with false. It would work, but it lists the folder twice when no live entry matches, and it leaves the order of preference implied by the sequence of calls. I prefer a single Find without the flag that ranks the matching files: a live entry adds 2 and an exact name adds 1. All three operations then start from the same choice and cannot drift apart again.

Find also has to tell its caller whether the chosen file is live, because ReadValue and DeleteValue must still treat a dead file as no value. I let it return a small struct holding the stem and the optional argv that Read produced. An empty argv means the file does not count as a value. ReadValue then returns nullopt and DeleteValue returns false, as they do today, while WriteValue uses the stem either way and falls back to the given name when nothing matches.

With the ranking, the first example gives "Foo" a rank of 2 and the hidden "foo" a rank of 1, so the write replaces the command in Foo.desktop and leaves foo.desktop hidden. In the second example "FOO" ranks 0 and "Foo" ranks 2, so again the live entry is written. If both "Foo" and "foo" are live, they rank 2 and 3 for the name "foo", and the exact one still wins. Only a strictly higher rank replaces the current best, so ties keep the first file in sorted order, as now.

Unreadable files follow the same rule. Today, if foo.desktop cannot be read and Foo.desktop is live, writing "foo" selects the unreadable file and WriteValue throws because it cannot read the existing text. With the ranking, the write goes to the live Foo.desktop instead. If the unreadable file is the only match, it is still chosen and the error still reaches the caller. That is right, since replacing its contents blindly could lose keys that belong to another program.

Returning argv has a useful side effect in ReadValue. At present it calls Read a second time after Find and dereferences the result without a check, although another program may have removed or hidden the file in between. Using the argv that justified the match closes that gap and saves a parse. I also compare names before calling Read, so a lookup parses only files whose names match instead of every entry that comes before an exact match.

Tests should set up the hidden foo.desktop beside the live Foo.desktop, write "foo", and check that ValueNames gives just "Foo", that its command is the new one, and that foo.desktop still has its Hidden line. The variant with a hidden FOO.desktop deserves a case as well, since it goes through the folded match. Two further cases should confirm what must not change: a lone hidden Foo.desktop is still revived by writing "foo", and deleting a name that only hidden files match still returns false and leaves them on disk.

@@ -3,7 +3,8 @@
  * hands out an AutostartKey only for the empty path, and that key maps each value name to a file
  * stem. Reads list the folder, parse each file with ReadDesktopEntry and ParseExec, and return the
  * argv joined into a Windows-style command line. Writes split the command line, requote it for
- * Exec, and merge it into any existing file text before replacing the file atomically. Nothing is
+ * Exec, and merge it into any existing file text before replacing the file atomically. Reads,
+ * writes and deletes choose the file for a value name by the same search (Find). Nothing is
  * cached, so every call sees the folder as it is on disk.
  */
 #include "os/linux/AutostartRegistry.h"
@@ -59,12 +60,11 @@
     std::size_t ValueCount() const override { return ValueNames().size(); }
 
     std::optional<RegValue> ReadValue(const std::string& name) const override {
-        const auto stem = Find(name, true);
-        if (!stem)
-            return std::nullopt;
-        const auto argv = Read(*stem);
+        const auto match = Find(name);
+        if (!match || !match->argv)
+            return std::nullopt;
         // The value is always reported as String, even when it was written as ExpandString.
-        return RegValue{RegType::String, JoinCommandLine(*argv)};
+        return RegValue{RegType::String, JoinCommandLine(*match->argv)};
     }
 
     void WriteValue(const std::string& name, const RegValue& value) override {
@@ -75,10 +75,12 @@
             throw Error(EINVAL, "a Run value holds a command line (a string)");
         if (!ValidValueName(name))
             throw Error(EINVAL, "\"" + name + "\" cannot name an autostart entry");
-        // The search includes hidden and unreadable files (presentOnly false). Writing "foo" when
-        // only a hidden Foo.desktop exists therefore reuses that file instead of adding a second
-        // one that differs in case, and WriteDesktopEntry then drops its Hidden line.
-        const std::string stem = Find(name, false).value_or(name);
+        // The entry that ReadValue returns for this name is the one replaced. Without one, a
+        // hidden or unreadable file is taken: writing "foo" when only a hidden Foo.desktop exists
+        // reuses that file instead of adding a second one that differs in case, and
+        // WriteDesktopEntry then drops its Hidden line.
+        const auto match = Find(name);
+        const std::string stem = match ? match->stem : name;
         const std::string path = PathOf(stem);
         std::string existing;
         // The existing text is read so that WriteDesktopEntry can keep its other keys. A read
@@ -103,14 +105,14 @@
     bool DeleteValue(const std::string& name) override {
         if (!writable_)
             throw Error(EACCES, "the Run key is open for reading only");
-        // Only present entries are found. A hidden or malformed file with this name makes the call
-        // return false and stays on disk.
-        const auto stem = Find(name, true);
-        if (!stem)
+        // Only a present entry is deleted. When just hidden or malformed files have this name, the
+        // call returns false and they stay on disk.
+        const auto match = Find(name);
+        if (!match || !match->argv)
             return false;
         // The whole file goes, including any other keys it held.
-        if (const int error = DeleteFile(PathOf(*stem)))
-            throw Error(error, "cannot delete the autostart entry " + PathOf(*stem));
+        if (const int error = DeleteFile(PathOf(match->stem)))
+            throw Error(error, "cannot delete the autostart entry " + PathOf(match->stem));
         return true;
     }
 
@@ -152,22 +154,31 @@
         return argv;
     }
 
-    // The file for a value name: the exact name first, else one equal ignoring case.
-    // presentOnly limits the search to entries that count as values.
-    std::optional<std::string> Find(const std::string& name, bool presentOnly) const {
-        // An exact match wins even when a case-insensitive match came earlier in sorted order.
-        // With stems "Foo" and "foo" and name "foo", the result is "foo"; otherwise the first
-        // folded match is kept.
-        std::optional<std::string> folded;
+    // A file found for a value name. argv is its command, and is empty when the file does not
+    // count as a value (hidden, unreadable or malformed).
+    struct Match {
+        std::string stem;
+        std::optional<std::vector<std::string>> argv;
+    };
+
+    // The file for a value name, ignoring case. A present entry goes before any file that does
+    // not count as a value; after that the exact name goes first, then the sorted order. With a
+    // hidden "foo" and a present "Foo", the name "foo" gives "Foo"; with both present, "foo".
+    std::optional<Match> Find(const std::string& name) const {
+        std::optional<Match> best;
+        int bestRank = 0;
         for (const std::string& stem : EntryStems()) {
-            if (presentOnly && !Read(stem))
+            const bool exact = stem == name;
+            if (!exact && !SameKeyName(stem, name))
                 continue;
-            if (stem == name)
-                return stem;
-            if (!folded && SameKeyName(stem, name))
-                folded = stem;
+            auto argv = Read(stem);
+            const int rank = (argv ? 2 : 0) + (exact ? 1 : 0);
+            if (!best || rank > bestRank) {
+                best = Match{stem, std::move(argv)};
+                bestRank = rank;
+            }
         }
-        return folded;
+        return best;
     }
 
     std::string folder_;
